In the file dialog tests, four tests build an `OFNOTIFYW` by hand and send it to the toolkit's child window, and two of them also repeat the same search for the edit inside the name box. The comment explaining why that search looks in two places stands beside just one of the copies. Each of these two pieces of knowledge should be stated once and shared by the tests that need it, so that a test body shows what it is about. The messages sent, their order and the existing expectations must stay as they are.

Four tests in this fixture play the part of the platform: they zero an `OFNOTIFYW`, fill `hdr` with the dialog window, an id of 0 and a code, sometimes set `lpOFN`, and send `WM_NOTIFY` to `own(window)` with the structure's address. The code is `CDN_SELCHANGE` in three of them and `CDN_TYPECHANGE` in the fourth. This setup is the same every time, yet it takes several lines in each body and hides the one or two values that differ.

Two of those tests also need the edit in which the user types a name. Both take the control `kNameBox`, ask for its first child, and search for a window of class `Edit` in that child if there is one, or in the box itself otherwise. The reason for the two places is written down in `AChangedNameIsShownThenToldThenSelected`, whereas `ANameThatIsBeingTypedIsSelectedAtEachChange` has the same conditional without a word. A change to one lookup could easily miss the other.

I put both pieces into the `FileDialogInit` fixture as static members, next to its other helpers. `nameEdit` does the lookup and carries the explanation, and `notify` builds and sends the notice. They need only the window and the arguments they are given, so they can be static. The shared fixture header already has similar helpers, such as `own` and `press`, but I see no need to widen it for something that these tests use.

Apart from the code, the one real difference between the notices is `lpOFN`. The preview test and the type test point it at the structure of the dialog's `m_fileDialog`, while the two tests about the typed name leave it null through the `{}` initialisation. I keep that difference instead of always passing the structure, because otherwise the name tests would send something they do not send today. `notify` therefore takes an `OPENFILENAMEW*` that defaults to null, and the callers that supply a structure today go on supplying it.

In the type test, `nFilterIndex` is set to 3 through `notice.lpOFN`. With the notice gone from the body, I bind a reference to the structure that `GetOFN()` returns, set `nFilterIndex` there and pass its address. `CFileDialog::GetOFN` returns `m_ofn` by reference, so this writes to the same object as before. The comment on counting from one still belongs beside the assignment, so it stays there.

Take that test as an example. At present the notice has code `CDN_TYPECHANGE` and an `lpOFN` whose `nFilterIndex` is 3, and the expected calls are "select 2" followed by "filter". With the helper, the header is still the window, 0 and `CDN_TYPECHANGE`, and `lpOFN` still points at the structure holding 3. The toolkit receives equal values in the same message, so the expected list stays as it is.

The second example is the typed name "one.dwg". On the first `CDN_SELCHANGE` the edit has the focus and the test expects the selection `MAKELONG(0, 7)`. After the focus moves to Cancel and the selection is put back to 3, 3, the second notice must leave `MAKELONG(3, 3)`. Today one `notice` object serves both sends; with the helper each send gets a fresh one with the same values. That would matter only if the receiver wrote into the structure and relied on it later, which is unlikely for a notification, and a fresh structure is the cleaner stimulus anyway.

Timing needs some care, because several of these tests watch sent messages. The notice still goes out through `SendMessageW`, so it is handled before `notify` returns, and the structure on the helper's stack lives long enough. In the preview test `repainted` must be reset after the name box is set and directly before the notice, so I keep that assignment immediately ahead of the call. In the two tests that record calls within a block, the send stays inside the block, while the watch is alive.

The lookup in `AChangedNameIsShownThenToldThenSelected` keeps its `ASSERT_NE` against null in the test body. An `ASSERT_` macro returns from the enclosing function, so it can't sit inside a helper that returns an `HWND`. Leaving the check with the caller also means that the test stops before it sets the focus on a missing edit. `nameEdit` simply answers null when it finds nothing, just as the direct call to `FindWindowExW` does.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations remain untouched: the repaint after each changed name, the selection before "filter", and the two edit selections with and without focus. The explicit casts of the codes to `UINT` can go, because the parameter of `notify` already has that type and the notification codes are constants that convert to it.

@@ -74,6 +74,21 @@
         for (int id = 57011; id <= 57022; ++id)
             if (isShown(own(window, id))) ids.push_back(id);
         return ids;
+    }
+    /// The edit in which the user types a name; null if there is none.
+    static HWND nameEdit(HWND window) {
+        const HWND box = ::GetDlgItem(window, kNameBox);
+        const HWND combo = ::GetWindow(box, GW_CHILD);
+        // The name box may be a combo whose child holds the edit, or hold the edit itself, so both
+        // places are searched.
+        return ::FindWindowExW(combo != nullptr ? combo : box, nullptr, L"Edit", nullptr);
+    }
+    /// Sends the toolkit's window the notice `code` (CDN_…), as the platform would.
+    static void notify(HWND window, UINT code, OPENFILENAMEW* names = nullptr) {
+        OFNOTIFYW notice = {};
+        notice.hdr = {window, 0, code};
+        notice.lpOFN = names;
+        ::SendMessageW(own(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
     }
     wchar_t m_formerFolder[MAX_PATH] = {};
 };
@@ -239,11 +254,8 @@
         // to be repainted; repainted is reset first so each change is checked by itself.
         const auto change = [&](const wchar_t* name) {
             ::SetDlgItemTextW(window, kNameBox, name);
-            OFNOTIFYW notice = {};
-            notice.hdr = {window, 0, static_cast<UINT>(CDN_SELCHANGE)};
-            notice.lpOFN = &dialog.GetImpObject()->m_fileDialog->GetOFN();
             repainted = false;
-            ::SendMessageW(own(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+            notify(window, CDN_SELCHANGE, &dialog.GetImpObject()->m_fileDialog->GetOFN());
             EXPECT_TRUE(repainted);
         };
         change(L"two.dwg");
@@ -258,16 +270,10 @@
 TEST_F(FileDialogInit, AChangedNameIsShownThenToldThenSelected) {
     dialog.SetPreviewVisible(1);
     look([&](HWND window) {
-        const HWND preview = own(window, 57022), box = ::GetDlgItem(window, kNameBox);
-        const HWND combo = ::GetWindow(box, GW_CHILD);
-        // The name box may be a combo whose child holds the edit, or hold the edit itself, so both
-        // places are searched.
-        const HWND edit = ::FindWindowExW(combo != nullptr ? combo : box, nullptr, L"Edit", nullptr);
+        const HWND preview = own(window, 57022), edit = nameEdit(window);
         ASSERT_NE(edit, nullptr);
         ::SetFocus(edit);
         ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
-        OFNOTIFYW notice = {};
-        notice.hdr = {window, 0, static_cast<UINT>(CDN_SELCHANGE)};
         dialog.calls.clear();
         {
             ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
@@ -276,7 +282,7 @@
                 if (message.hwnd == edit && message.message == EM_SCROLLCARET)
                     dialog.calls.push_back("scroll");
             });
-            ::SendMessageW(own(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+            notify(window, CDN_SELCHANGE);
         }
         // Order: the preview paints, then dialog's "name" call is made, then the edit is selected
         // and scrolled to the caret.
@@ -286,19 +292,17 @@
 
 TEST_F(FileDialogInit, AChangedTypeIsSelectedBeforeTheOwnerHearsOfIt) {
     look([&](HWND window) {
-        OFNOTIFYW notice = {};
-        notice.hdr = {window, 0, static_cast<UINT>(CDN_TYPECHANGE)};
-        notice.lpOFN = &dialog.GetImpObject()->m_fileDialog->GetOFN();
+        OPENFILENAMEW& names = dialog.GetImpObject()->m_fileDialog->GetOFN();
         // nFilterIndex counts from one, so index 3 becomes selection 2 in the zero-based type box,
         // and that selection comes before the "filter" call.
-        notice.lpOFN->nFilterIndex = 3;
+        names.nFilterIndex = 3;
         dialog.calls.clear();
         {
             ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
                 if (message.message == CB_SETCURSEL && message.hwnd == ::GetDlgItem(window, kTypeBox))
                     dialog.calls.push_back("select " + std::to_string(static_cast<int>(message.wParam)));
             });
-            ::SendMessageW(own(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+            notify(window, CDN_TYPECHANGE, &names);
         }
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"select 2", "filter"}));
     });
@@ -492,9 +496,7 @@
 TEST_F(FileDialogInit, ANameThatIsBeingTypedIsSelectedAtEachChange) {
     look([&](HWND window) {
         ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
-        const HWND box = ::GetDlgItem(window, kNameBox);
-        const HWND combo = ::GetWindow(box, GW_CHILD);
-        const HWND edit = ::FindWindowExW(combo != nullptr ? combo : box, nullptr, L"Edit", nullptr);
+        const HWND edit = nameEdit(window);
         ASSERT_NE(edit, nullptr);
         ::SetFocus(edit);
         ::SendMessageW(edit, EM_SETSEL, 3, 3);
@@ -504,9 +506,7 @@
                 message.message == EM_SETSEL && message.hwnd == ::GetDlgItem(window, IDCANCEL);
             scrolled |= message.message == EM_SCROLLCARET && message.hwnd == edit;
         });
-        OFNOTIFYW notice = {};
-        notice.hdr = {window, 0, static_cast<UINT>(CDN_SELCHANGE)};
-        ::SendMessageW(own(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+        notify(window, CDN_SELCHANGE);
         // While the edit has the focus, the notice selects all seven characters of "one.dwg"
         // (start 0 in the low word, end 7 in the high word) and scrolls to the caret.
         EXPECT_EQ(::SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 7));
@@ -514,7 +514,7 @@
         ::SendMessageW(edit, EM_SETSEL, 3, 3);
         ::SetFocus(::GetDlgItem(window, IDCANCEL));
         ::SendMessageW(edit, EM_SETSEL, 3, 3);
-        ::SendMessageW(own(window), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+        notify(window, CDN_SELCHANGE);
         // Once the focus is on Cancel, the notice leaves the edit's selection at 3,3 and sends no
         // selection to the focused control.
         EXPECT_EQ(::SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(3, 3));
